The scaled-screen test follows the zoom and move tools mostly through the single slice point under the mouse. After the second zoom step it looks at the held point but not at the drawn slice, and it does not check that a reset after the move tool restores the view. A slice drawn at the wrong size or place away from the mouse could pass. The test should check points spread over the slice before any tool is used, after the full zoom, after the full move, and after each tool's reset, in the wide and the tall view.

The test drives the zoom tool and then the move tool, and most of its expectations concern one pixel: the one where the mouse stands. `getAnchorPoint` says which slice point the tool holds on to, and that is the tool's own record, not a statement about the picture. The opening comment describes the same narrow aim, since it speaks only of the point each tool holds on to.

The gap is clearest at the end of the zoom. After the second step the test reads `getAnchorPoint` at `cx + 30, cy - 60` and compares it with the untouched point divided by 1.2. It then releases the button and resets. Nothing there asks which slice point is drawn at any pixel once the slice is enlarged by 1.2, so a correct anchor over a wrongly drawn slice would pass.

The resets are weaker still. The one after the zoom is followed by the press of the move tool, which says something about one pixel only. After the move the test releases the button and deletes the widget, so a reset that forgets the translation would not be noticed here at all.

I want one check that describes the whole slice and can be asked at each of these moments. `QWidgetOpenGL2D::unprojectMouse` gives the model point of the slice under a widget position, which is the question to ask. `slicePointAt` already gives the answer for an untouched view. For a changed view the expected point is that answer minus the shift, divided by the enlargement. The test never combines the two tools without a reset between them, so either the shift is zero or the scale is one, and the order of the two operations does not matter. The helper's comment should say so, because the formula would otherwise suggest more than it promises.

I prefer this to repeating `expectNear` calls with hand-picked pixels after every step. Nine probes in a three by three grid cover the centre, the sides and the corners, and the same grid serves all five moments. Comparing only more matrix entries of the renderer would be shorter, but it would skip the conversion from widget pixels to frame-buffer pixels, and that conversion is the reason this test runs on a scaled screen.

The comment on the zoom says that 40 pixels are 0.4 model units, so 100 widget pixels make one unit. I put the outer probes 90 pixels from the centre, which keeps them just inside the untouched slice and inside the view. I write the distance as a plain 90 rather than as a fraction of the side, so that no float rounding moves a probe off a whole widget pixel.

Take the probe at `cx + 90, cy - 90`. Before any tool it must give (0.9, 0.9), and after the full zoom it must give (0.75, 0.75). Today neither value is asked for. At the end of the zoom the only expectation on a point is the anchor, (0.3, 0.6) divided by 1.2, which is (0.25, 0.5). With the new check the anchor and the nine drawn points must both be right.

The move needs more care. From `cx - 30, cy - 20` to `cx + 60, cy - 60` the shift is (0.9, 0.4). The upper right probe must then give (0, 0.5) and the centre (-0.9, -0.4), but the left column would give -1.8 in x, which lies beyond the slice. I do not want the test to fix what the view answers where no slice is drawn, so a probe whose expected point lies outside [-1, 1] is passed over. Four probes remain after the move. Because skipping could silently empty the check if someone later changes the drag, the helper also expects that at least one point has been compared.

Each check starts with `updateGL`, so that it speaks about a frame drawn with the present state. I have not confirmed whether the reset repaints at once or only schedules a repaint, and this test does not need to decide that. The zoom is probed before the release, while the tool still holds the slice. The move is probed at the same point of its drag, and a reset then follows the release, after which the probes must give the untouched values again.

The existing expectations all stay, including those on the anchor and on the translation matrix, because they pin down what the tool holds while the new ones pin down what is drawn. The tolerance remains `kNear` through `expectNear`. A failure should name both the moment and the widget pixel, since nine probes at five moments would otherwise be hard to tell apart. The opening comment also has to mention the rest of the slice and the reset, so that it matches what the test covers.

@@ -1,7 +1,9 @@
 // The slice view's zoom and move tools on a screen scaled by one and a half,
 // where a widget pixel is one and a half pixels of the frame buffer the
 // slice is drawn in: the point each tool holds on to is the slice point
-// under the mouse, in a wide view and in a tall one.
+// under the mouse, and the rest of the slice is drawn where the tool's
+// enlargement or shift puts it, until a reset brings the untouched slice
+// back; in a wide view and in a tall one.
 
 #include "widgetTestSupport.h"
 
@@ -36,6 +38,32 @@
     EXPECT_NEAR(got.y, want.y, kNear) << what;
 }
 
+// The whole slice, not only the point a tool holds on to: draws the w x h
+// view and looks up the slice points under a grid of widget pixels (the
+// slice's centre, its sides and its corners before any tool step). The slice
+// is enlarged by scale about the view's centre or shifted by shift, in model
+// units; one of the two at a time. Pixels beside the changed slice are
+// passed over.
+void expectSliceDrawn(QWidgetOpenGL2D *view, int w, int h, float scale, const glm::vec2 &shift, const char *what)
+{
+    constexpr float kReach = 90.0f; // widget pixels; the views' shorter side is 200
+    view->updateGL();
+    int compared = 0;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const float x = 0.5f * w + column * kReach;
+            const float y = 0.5f * h + row * kReach;
+            const glm::vec2 want = (slicePointAt(w, h, x, y) - shift) / scale;
+            if (std::max(glm::abs(want.x), glm::abs(want.y)) > 1.0f)
+                continue;
+            SCOPED_TRACE(testing::Message() << "widget pixel (" << x << ", " << y << ")");
+            expectNear(view->unprojectMouse(x, y), want, what);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << what;
+}
+
 TEST(ScaledSliceView, ZoomAndMoveHoldTheSlicePointUnderTheMouse)
 {
     ASSERT_TRUE(lumoTest::makeCurrent());
@@ -58,6 +86,9 @@
         const float cx = 0.5f * v.w, cy = 0.5f * v.h;
         auto at = [&](float x, float y) { return slicePointAt(v.w, v.h, x, y); };
 
+        const glm::vec2 unmoved(0.0f);
+        expectSliceDrawn(w, v.w, v.h, 1.0f, unmoved, "slice before any tool");
+
         // Zoom: the press holds the point under the mouse; 40 pixels up
         // (0.4 model units) enlarge by 1.1, then the point under the mouse
         // in the enlarged slice is held; 40 more make 1.2 in all.
@@ -71,8 +102,11 @@
         move(w, cx + 30, cy - 60);
         EXPECT_NEAR(r->getScaleMatrix()[0][0], 1.2f, 0.003f);
         expectNear(w->getAnchorPoint(), at(cx + 30, cy - 60) / 1.2f, "second zoom step");
+        // The slice is enlarged about the view's centre, wherever the mouse is.
+        expectSliceDrawn(w, v.w, v.h, 1.2f, unmoved, "slice after the zoom");
         release(w, cx + 30, cy - 60);
         w->resetTransformationMouseTools();
+        expectSliceDrawn(w, v.w, v.h, 1.0f, unmoved, "slice after the zoom's reset");
 
         // Move: the slice point grabbed at the press stays under the mouse.
         w->setIdButtomMenuMouseTools(-4);
@@ -88,7 +122,11 @@
         const glm::vec2 shift = at(cx + 60, cy - 60) - at(cx - 30, cy - 20);
         EXPECT_NEAR(r->getTranslationMatrix()[3][0], shift.x, kNear);
         EXPECT_NEAR(r->getTranslationMatrix()[3][1], shift.y, kNear);
+        // The slice follows the mouse as a whole, at its own size.
+        expectSliceDrawn(w, v.w, v.h, 1.0f, shift, "slice after the move");
         release(w, cx + 60, cy - 60);
+        w->resetTransformationMouseTools();
+        expectSliceDrawn(w, v.w, v.h, 1.0f, unmoved, "slice after the move's reset");
         delete w;
         lumoTest::makeCurrent();
     }
